Tests here that change process-wide settings, namely the wheel-zoom flag and the selection overlay's colour and opacity, put them back by hand in the middle of the test body. If an ASSERT_ check fails before that point, the changed value stays for the tests that follow, so one failure can cause others. The values put back are also fixed literals, not the ones the test found. Please make these tests leave the settings exactly as they found them, including when a test ends early, and cover that behaviour with tests of its own.

The wheel-zoom part of the flags test writes 0 to `CCanvas::m_fMouseWheelZoomWithControlKey` through a request, reads it back, and then assigns 1 to the static. The selection test does the same with `CSelectionUtilsFace::m_pxOverlayColour` and `m_rOverlayOpacity`, assigning `0xFFFF0000` and 0.5 after its checks. In both places the restoring is an ordinary statement that runs only if the test gets that far.

It does not always get that far, because the checks between the change and the restoration include `ASSERT_EQ`, and a failed `ASSERT_EQ` returns from the test body. Suppose `Get(msgWheelZoomNeedsControl, &value)` answers 6 one day. The test stops there, the assignment of 1 is skipped, and the flag stays 0 for every later test in the same process. A later test that relies on the flag being 1 would then fail for a reason that has nothing to do with it.

The second weakness is that the restored values are literals. They match what the settings start with today: `CSelectionUtilsFace` initialises the colour to `0xFFFF0000` and the opacity to 0.5. If one of those defaults changes, the tests silently install the old default for whatever runs after them. Putting back the value that was found avoids copying the defaults into this file at all.

Both problems go away if a local object remembers the value and its destructor writes it back, because a return from a failed assertion still destroys locals. I therefore add a small class template, `CRestoredSetting`, which holds a reference to the setting and a copy of its value. The template argument is deduced from the constructor argument, so a test only names the static. It works unchanged for the flag, for a `float` and for a `CPixel`. Copying is deleted, since two holders made from one another would both write back.

The alternative is to save and restore all three statics in the fixture. That would also survive an early return, but each new static would have to be listed there, and every request test would carry settings it never touches. A holder next to the line that changes the setting shows the reader which test changes what. I also considered turning the `ASSERT_EQ` checks into `EXPECT_EQ`, but that would only hide the problem until someone writes the next assertion, and it would weaken the present checks.

With the present lines, take an overlay opacity that is 0.75 when the selection test begins. The test sets 0.25 by request, reads it back and then leaves 0.5 behind, which is neither value. If the `ASSERT_EQ` on the opacity read fails, it leaves 0.25. With the holder in place, the opacity is 0.75 again in both cases. For the wheel-zoom flag starting at 1, the normal path ends at 1 as it does now, and the early return also ends at 1 where it now ends at 0.

One difference is when the restoration happens. Today the flag returns to 1 before the rotation checks, while a holder declared in the test body keeps the 0 until the test ends. Likewise, the overlay colour and opacity keep their test values during the `msgHasSelection` checks at the end of the selection test. Those requests probably do not look at these settings, so I accept the wider scope instead of adding inner blocks. The holders have to be declared before the first request that writes, otherwise they would remember the changed value.

The holder deserves its own tests, because a helper that restores nothing would go unnoticed in a green run. The first test uses a plain `int32_t` with the value 3 and a lambda that takes a holder, writes 4 and returns at once when told to, or goes on to write 5. After either call the variable must be 3. The early return stands in for a failed assertion, which leaves a test body in the same way, so no deliberately failing check is needed.

The second test goes through the canvas. It first puts 0.75 into the overlay opacity, precisely because that is not the class's starting value; a holder that restored a default of 0.5 would be caught. Inside a block it takes a holder, sets 0.25 by request and checks that the static really holds 0.25, so that the later check cannot pass merely because nothing changed. After the block the opacity must be 0.75. An outer holder returns the real starting value at the end, and the inner one is gone by then, so the two do not interfere.

The requests and their expected answers in the existing tests stay as they are; only the manual assignments and the comments about them give way to holders. The comment at the top says that tests changing a static setting put it back, and I extend it so that it names the holder and the early end it guards against. That way the next person who writes such a test finds the convention first.

@@ -4,7 +4,8 @@
  * collaborators: the canvas's own fields, the requests recorded by the backbone, the render calls
  * and the window's invalid region. The last argument tells writing (1) from reading (0), and most
  * values travel as an address that the canvas reads from or writes through. Some settings are
- * static and outlive a test, so the tests that change them put them back.
+ * static and outlive a test, so a test that changes one first takes a CRestoredSetting of it,
+ * which puts back the value found, also when a failed ASSERT_ check ends the test early.
  */
 #include <string>
 #include <vector>
@@ -19,6 +20,22 @@
 
 namespace
 {
+// Remembers a static setting and puts the value found back at the end of the scope, however the
+// scope is left. Take it before the first change.
+template <class T>
+class CRestoredSetting
+{
+public:
+    explicit CRestoredSetting(T& setting) : m_Setting(setting), m_Found(setting) {}
+    ~CRestoredSetting() { m_Setting = m_Found; }
+    CRestoredSetting(const CRestoredSetting&) = delete;
+    CRestoredSetting& operator=(const CRestoredSetting&) = delete;
+
+private:
+    T& m_Setting;
+    const T m_Found;
+};
+
 class CCanvasRequestsTest : public CCanvasTest
 {
 protected:
@@ -34,6 +51,41 @@
     // its answer through it, so pass the address of a variable that may change.
     long Get(uint32_t id, const void* value) { return canvas.ProcessData(id, nullptr, Addr(value), 0); }
 };
+
+// --- Settings that outlive a test ---
+
+TEST(CRestoredSettingTest, TheValueFoundComesBackHoweverTheScopeIsLeft)
+{
+    int32_t setting = 3;
+    // A failed ASSERT_ check returns from the test, as the lambda does when told to leave early.
+    const auto change = [&setting](bool leaveEarly)
+    {
+        CRestoredSetting restored(setting);
+        setting = 4;
+        if (leaveEarly)
+            return;
+        setting = 5;
+    };
+    change(true);
+    EXPECT_EQ(setting, 3);
+    change(false);
+    EXPECT_EQ(setting, 3);
+}
+
+TEST_F(CCanvasRequestsTest, AnOverlayOpacitySetByRequestGivesWayToTheOneFound)
+{
+    CFakeSelectionUtils utils;
+    CRestoredSetting before(CSelectionUtilsFace::m_rOverlayOpacity);
+    // Not the opacity the class starts with, so that putting back a default would show.
+    CSelectionUtilsFace::m_rOverlayOpacity = 0.75f;
+    {
+        CRestoredSetting found(CSelectionUtilsFace::m_rOverlayOpacity);
+        const float opacity = 0.25f;
+        ASSERT_EQ(Set(msgSelectionOverlayOpacity, &opacity), 0);
+        EXPECT_EQ(CSelectionUtilsFace::m_rOverlayOpacity, 0.25f);
+    }
+    EXPECT_EQ(CSelectionUtilsFace::m_rOverlayOpacity, 0.75f);
+}
 
 // --- Forwarding ---
 
@@ -70,6 +122,8 @@
     EXPECT_EQ(backbone.CountOf(msgViewAboutToChange), 2);
     EXPECT_GE(backbone.m_XFormOverlay.CountOf("InvalidateCurrentOverlayPosition"), 2);
 
+    // The next flag is a static of CCanvas, shared by all canvases.
+    CRestoredSetting wheelZoom(CCanvas::m_fMouseWheelZoomWithControlKey);
     // The opposite order of the flags above: 0 is stored, and 5 is put in the variable so that a
     // read which wrote nothing would show.
     value = 0;
@@ -78,9 +132,6 @@
     value = 5;
     ASSERT_EQ(Get(msgWheelZoomNeedsControl, &value), 0);
     EXPECT_EQ(value, 0);
-    // The flag is a static of CCanvas, shared by all canvases, so it goes back to 1 for the tests
-    // that follow.
-    CCanvas::m_fMouseWheelZoomWithControlKey = 1;
 
     // Rotation is counted in turns and whole turns are dropped: 1.75 is kept as 0.75.
     float turns = 1.75f;
@@ -234,6 +285,9 @@
     utils.m_nResult = 5;
     EXPECT_EQ(Set(msgInvertSelection, nullptr), 5);
 
+    // Colour and opacity are statics of CSelectionUtilsFace and not of this canvas.
+    CRestoredSetting overlayColour(CSelectionUtilsFace::m_pxOverlayColour);
+    CRestoredSetting overlayOpacity(CSelectionUtilsFace::m_rOverlayOpacity);
     CPixel colour(0x80112233u);
     ASSERT_EQ(Set(msgSelectionOverlayColour, &colour), 0);
     colour = CPixel(0);
@@ -244,10 +298,6 @@
     opacity = 0;
     ASSERT_EQ(Get(msgSelectionOverlayOpacity, &opacity), 0);
     EXPECT_EQ(opacity, 0.25f);
-    // Colour and opacity are statics of CSelectionUtilsFace and not of this canvas, so they are
-    // put back for later tests.
-    CSelectionUtilsFace::m_pxOverlayColour = CPixel(0xFFFF0000u);
-    CSelectionUtilsFace::m_rOverlayOpacity = 0.5f;
 
     // The flag can be read but not written by request: a write leaves both the 7 in the variable
     // and the canvas's flag as they were, and a read then replaces the 7 with 1.
